Printing a result view with all its pages works out the same inflow and outflow amounts again for each page, although the alternative and the selected column or stage do not change in between. Do that work once per printed view, with unchanged output, so large systems print faster.

`sectiontable` calls `resultamounts` each time it builds a page of a result view. The arguments are `*trans`, `*results`, the kind and `position.index()`; the page is not among them, so every call for one position gives the same `ResultAmounts`. The loop in `outputitem` reaches this code once per section. The function fills vectors over the rows of the technology matrix, the environmental flows and, in the characterisation views, the selected categories. For one stage it also goes through the entries of that stage's columns, so the repeated cost grows with the system.

I want `outputitem` to obtain the amounts once, before its loop, and hand them to `writesection` and `sectiontable`. A small helper, `viewamounts`, returns an empty optional for the editable kinds and for an unsolved view, so the `solvedview` test sits in one place and `sectiontable` only has to ask whether there are amounts. I prefer this to a static cache beside `sectiontable`: a cache would have to notice a new solve or another selection, whereas a local value lives only as long as one `outputitem` call. `build_result_page` already takes the amounts by const reference, so sharing them between pages is safe.

Take kind '3' with stage 2 on a solved alternative, printed with all four flow pages. At present `resultamounts` runs four times; afterwards it runs once, and the four tables are built from the same values. With only the emissions page active it runs once both before and after. For an unsolved view of kind '6' it runs in neither case, and each title still stands without a table. An editable kind such as 'P' gets an empty optional and continues to `currentitem` and `build_flow_page` as it does now.

One ordering detail changes: the amounts are worked out before the first section title is written instead of after it. This would show only if `resultamounts` raised an error, in which case that title would be missing from the partial output. A test with a recording sink should pin down that the tables of an all-pages run equal those written for each active page on its own, and that an unsolved view still writes its titles and no tables.

@@ -33,29 +33,38 @@
 // results yet.
 bool solvedview() { return trans != nullptr && results != nullptr && results->solved != 0; }
 
+// What all pages of a result view are built from, the same for each page; nothing for the other
+// kinds or without a solution.
+std::optional<ResultAmounts> viewamounts(const ItemEditorPosition& position)
+{
+    if (!isresultview(position.kind) || !solvedview()) return std::nullopt;
+    return resultamounts(*trans, *results, position.kind, position.index());
+}
+
 // The page's table as the editor builds it; nothing for an item that is not there.
-std::optional<GridData> sectiontable(const ItemEditorPosition& position, FlowPage page)
+std::optional<GridData> sectiontable(const ItemEditorPosition& position, FlowPage page,
+                                     const std::optional<ResultAmounts>& amounts)
 {
     // The printed table follows the editor's current Details state.
     const FlowPageStyle style = flowpagestyle(showdetails);
     if (isresultview(position.kind)) {
-        if (!solvedview()) return std::nullopt;
+        if (!amounts) return std::nullopt;
         // Result tables are built from the alternative and column or stage in the position, so
         // they take a separate path that never asks for a current item.
-        const ResultAmounts amounts = resultamounts(*trans, *results, position.kind, position.index());
-        return build_result_page(*trans, *results, amounts, position.kind, page, style);
+        return build_result_page(*trans, *results, *amounts, position.kind, page, style);
     }
     const std::int32_t item = currentitem(position);
     if (item == 0) return std::nullopt;
     return build_flow_page(position.kind, item, page, style);
 }
 
-void writesection(const ItemEditorPosition& position, FlowPage page, OutputSink& output)
+void writesection(const ItemEditorPosition& position, FlowPage page, const std::optional<ResultAmounts>& amounts,
+                  OutputSink& output)
 {
     output.writeline(sectiontitle(page));
     // The title is written in any case; without a solution or an item it stands alone, with no
     // table under it.
-    if (const std::optional<GridData> table = sectiontable(position, page)) output.writegrid(*table);
+    if (const std::optional<GridData> table = sectiontable(position, page, amounts)) output.writegrid(*table);
 }
 
 // Alternatives, processes, industries and the views by column end a block as an item; the
@@ -194,15 +203,16 @@
         // writes nothing.
         const bool haspage = std::find(sections.begin(), sections.end(), *activepage) != sections.end() ||
                              (kind == 'I' && *activepage == FlowPage::outflows);
-        if (haspage) writesection(position, *activepage, output);
+        if (haspage) writesection(position, *activepage, viewamounts(position), output);
         return;
     }
     for (const std::string& line : itemheaderlines(position)) output.writeline(line);
     // Separates the header from the first section. It is written even when the header has no
     // lines.
     endblock(kind, output);
+    const std::optional<ResultAmounts> amounts = viewamounts(position);
     for (std::size_t k = 0; k < sections.size(); ++k) {
-        writesection(position, sections[k], output);
+        writesection(position, sections[k], amounts, output);
         // Blocks end between sections but not after the last. A process thus gets four ends, one
         // after the header and three between its four sections; a category gets two empty lines.
         if (k + 1 < sections.size()) endblock(kind, output);
